The screen tests check the picture when it is scaled whole, but not when only a part of it is drawn. Presenting normally sends just the areas that changed, so a part that lands a pixel off, or spills over its neighbours, would pass here unnoticed. Please cover part_in_place and scale_picture_part: parts at whole factors, parts in a scaled-down picture in the window formats already tested, and the pixels around them, which must keep what they had. The format test should also respect the rule that forget_scaling comes before a surface is freed.

The scaling interface has two ways to draw: scale_picture for the whole picture and scale_picture_part for one area of it. Presenting depends on the second, because only the areas that differ from the previous frame are scaled and sent to the display. The file's opening comment promises the scaled present into windows of any size and format, yet nothing it lists concerns a part drawn alone. That is the gap I want to close.

A mistake in the partial path is easy to miss by eye. If a part is placed one pixel off, the window shows a thin seam beside a moving object, and the next full redraw removes it. If a part draws too much, it overwrites pixels that the rest of the program believes are up to date. Both are exact properties of pixels, so a test can pin them down without judging appearance.

The contract has two halves, and I want a check for each. part_in_place says which pixels of the place a part colours, and scale_picture_part promises to draw those pixels exactly as scale_picture does and to leave the rest alone. The first half is plain arithmetic, so a table of rectangles suits it. The second half needs real surfaces and a comparison of every pixel.

For the table I expect exact rectangles only where the contract fixes them. At a whole factor each game pixel becomes a block, so the part {10, 20, 30, 40} in the place {220, 0, 2560, 1920} must give {240, 40, 60, 80}: everything doubles, and the place's left edge of 220 is added to x. At the game's own size the same part must come back unchanged. The last game pixel at factor three must give {3837, 2877, 3, 3}.

At other scales the part is grown by two game pixels on every side and kept within the place. The header does not say how fractions round, so I do not want to write down a rounded edge that I only infer. The whole picture is the safe input here: grown and then cut, it must be exactly the place, for instance {16, 0, 968, 726}. This still catches growth that leaks into the black bars.

For the pixel comparison I need a picture in which a small displacement cannot hide. Large areas of one colour are poor for this, because a shifted part looks the same almost everywhere. The whole-factor test already fills `screen` with a suitable pattern, computed from x and y so that neighbours always differ. I move that loop into a helper that takes a surface, so that both tests use the same grid and the whole-factor test keeps its exact input.

The helper writes four bytes a pixel and maps the colours through the surface's own format, just as the loop does now. It therefore works for any 32-bit surface of the game's size with 8 bits to a colour, including the XRGB8888 one that the new test creates. The lock and unlock around the loop move with it, so the pixels stored in `screen` stay the same.

The new test makes two surfaces for each case. One receives the whole picture through scale_picture and serves as the reference. The other starts with every byte at 0x55 and receives only three parts: the first corner, an area in the middle with odd coordinates, and the last corner. Each pixel inside one of the rectangles from part_in_place must match the reference, and each pixel outside them must still have the colour it had before drawing.

Filling with bytes is deliberate. SDL_MapRGB is doubtful for a format with 10-bit channels, and the existing colour_at is there because SDL's own reading has no case for them. A repeated byte gives one uniform value in every format without any mapping. I read that value back through colour_at before drawing and use it as the expected background, so the test needs no table of colours per format.

I compare red, green and blue, not the raw bytes. The unused byte of an XRGB8888 pixel carries no colour, and the contract probably does not mean to fix it. A raw comparison could then fail over something no display shows. The colours themselves must match with no tolerance, because the header says exactly. The tolerance that suits a comparison with the original colours is not needed between two results in the same format.

As an example at factor two, take a 2600 by 1920 surface, where the picture's place starts at x = 20. The middle part begins at game pixel (601, 333), whose grid colour is (188, 177, 100). Its block covers columns 1222 and 1223 and rows 666 and 667, so those four pixels must show that colour. The pixel at (1221, 666) is just outside the part and must still read (85, 85, 85). A part drawn one column too far left would fail at once.

The scaled-down cases use a 1000 by 726 surface, which has bars of 16 columns on each side. There the picture is filtered, and a part that misses the neighbours its filter needs would differ along its edges. I run this size in all five formats, because converting a part may well take a different path from drawing the game's own format. The factor-two case runs only in XRGB8888, which keeps the number of pixel reads moderate. The format list is currently local to the existing test, so it becomes a shared constant and the two tests cannot drift apart.

The existing format test also needs a correction. It frees `into` at the end of each size and then creates another surface, with no call to forget_scaling in between. The header says that call is needed before a surface is freed or handed out anew, since the scaling keeps something about the surfaces it last drew with. Calling it before the free makes each size start clean, and it covers `game` as well, because `game` is the source of that same last draw. The new test follows the same order for its two surfaces.

I considered driving the partial path through present_frame instead. The recorded areas come from drawing through draw.h, so such a test would mix the recording of areas with their scaling, and a failure would not say which one is wrong. Testing the scaling functions directly keeps the cause clear and needs no window. No existing check is loosened: the whole-factor comparison and the colour probes keep their expectations, and only their setup is shared.

@@ -1,5 +1,6 @@
 // The window's size on displays of every size, the scaled present into windows of any size
-// and format, and the pointer mapped back into the game's coordinates.
+// and format, parts of the picture drawn alone, and the pointer mapped back into the game's
+// coordinates.
 #include "platform/geometry.h"
 #include "platform/input.h"
 #include "platform/scaling.h"
@@ -77,6 +78,28 @@
         EXPECT_TRUE(SDL_RectEquals(&got, &c.expected))
             << c.width << "x" << c.height << ": got " << got.x << "," << got.y << " " << got.w
             << "x" << got.h;
+    }
+}
+
+TEST(PartInPlace, BlocksAtAWholeFactorAndNothingBeyondThePlace) {
+    struct Case {
+        SDL_Rect part, place, expected;
+    };
+    const Case cases[] = {
+        // Whole factors: exactly the blocks of the part's pixels, moved with the place.
+        {{10, 20, 30, 40}, {0, 0, WIDTH, HEIGHT}, {10, 20, 30, 40}},
+        {{10, 20, 30, 40}, {0, 0, 2560, 1920}, {20, 40, 60, 80}},
+        {{10, 20, 30, 40}, {220, 0, 2560, 1920}, {240, 40, 60, 80}},
+        {{1279, 959, 1, 1}, {0, 0, 3840, 2880}, {3837, 2877, 3, 3}},
+        // Other scales: the whole picture, grown for the filter, is cut to its place.
+        {{0, 0, WIDTH, HEIGHT}, {16, 0, 968, 726}, {16, 0, 968, 726}},
+        {{0, 0, WIDTH, HEIGHT}, {240, 0, 1440, 1080}, {240, 0, 1440, 1080}},
+    };
+    for (const Case& c : cases) {
+        SDL_Rect got = part_in_place(c.part, {WIDTH, HEIGHT}, c.place);
+        EXPECT_TRUE(SDL_RectEquals(&got, &c.expected))
+            << "part at " << c.part.x << "," << c.part.y << " in a place " << c.place.w << "x"
+            << c.place.h << ": got " << got.x << "," << got.y << " " << got.w << "x" << got.h;
     }
 }
 
@@ -122,6 +145,26 @@
     }
 }
 
+// The formats of the surfaces that the game's picture is scaled into.
+constexpr Uint32 WINDOW_FORMATS[] = {SDL_PIXELFORMAT_RGB565, SDL_PIXELFORMAT_ARGB2101010,
+                                     SDL_PIXELFORMAT_RGB24, SDL_PIXELFORMAT_XBGR8888,
+                                     SDL_PIXELFORMAT_XRGB8888};
+
+// Fills a 32-bit surface of the game's size with a grid in which every pixel differs from
+// its neighbours.
+void draw_grid(SDL_Surface* surface) {
+    SDL_LockSurface(surface);
+    for (int y = 0; y < HEIGHT; ++y) {
+        for (int x = 0; x < WIDTH; ++x) {
+            Uint8 r = Uint8(x * 7 + y), g = Uint8(y * 13 + x / 3), b = Uint8((x ^ y) * 5);
+            Uint32 pixel = SDL_MapRGB(surface->format, r, g, b);
+            std::memcpy(static_cast<Uint8*>(surface->pixels) + y * surface->pitch + x * 4, &pixel,
+                        4);
+        }
+    }
+    SDL_UnlockSurface(surface);
+}
+
 // A window of its own replaces the game's for the test, on the dummy driver.
 class Scaled : public testing::Test {
   protected:
@@ -307,16 +350,7 @@
     for (const Case& c : cases) {
         open(c.width, c.height);
         ASSERT_EQ(whole_factor(screen, picture_place(c.width, c.height)), c.factor);
-        SDL_LockSurface(screen);
-        for (int y = 0; y < HEIGHT; ++y) {
-            for (int x = 0; x < WIDTH; ++x) {
-                Uint8 r = Uint8(x * 7 + y), g = Uint8(y * 13 + x / 3), b = Uint8((x ^ y) * 5);
-                Uint32 pixel = SDL_MapRGB(screen->format, r, g, b);
-                std::memcpy(static_cast<Uint8*>(screen->pixels) + y * screen->pitch + x * 4, &pixel,
-                            4);
-            }
-        }
-        SDL_UnlockSurface(screen);
+        draw_grid(screen);
         present_frame();
         SDL_Surface* shown = SDL_GetWindowSurface(window);
         int wrong = 0;
@@ -367,11 +401,8 @@
         const SDL_Color& c = colours[quarter];
         SDL_FillRect(game, &box, SDL_MapRGB(game->format, c.r, c.g, c.b));
     }
-    const Uint32 formats[] = {SDL_PIXELFORMAT_RGB565, SDL_PIXELFORMAT_ARGB2101010,
-                              SDL_PIXELFORMAT_RGB24, SDL_PIXELFORMAT_XBGR8888,
-                              SDL_PIXELFORMAT_XRGB8888};
     const SDL_Point sizes[] = {{WIDTH, HEIGHT}, {2 * WIDTH, 2 * HEIGHT}, {968, 726}};
-    for (Uint32 format : formats) {
+    for (Uint32 format : WINDOW_FORMATS) {
         for (SDL_Point size : sizes) {
             SDL_Surface* into =
                 SDL_CreateRGBSurfaceWithFormat(0, size.x, size.y, SDL_BITSPERPIXEL(format), format);
@@ -390,10 +421,66 @@
                     << ", quarter " << quarter << ": " << int(seen.r) << "," << int(seen.g) << ","
                     << int(seen.b);
             }
+            forget_scaling();
             SDL_FreeSurface(into);
         }
     }
     SDL_FreeSurface(game);
 }
 
+// Parts drawn alone, in two corners and in the middle, between black bars: each pixel they
+// colour is exactly as in the whole picture, and every other pixel keeps what it had.
+TEST(ScalePicture, PartsMatchTheWholePictureAndKeepTheRest) {
+    SDL_Surface* game =
+        SDL_CreateRGBSurfaceWithFormat(0, WIDTH, HEIGHT, 32, SDL_PIXELFORMAT_XRGB8888);
+    ASSERT_NE(game, nullptr);
+    draw_grid(game);
+    const SDL_Rect parts[] = {{0, 0, 40, 30}, {601, 333, 57, 41}, {1240, 930, 40, 30}};
+    struct Case {
+        Uint32 format;
+        int width, height;
+    };
+    std::vector<Case> cases = {{SDL_PIXELFORMAT_XRGB8888, 2600, 1920}};
+    for (Uint32 format : WINDOW_FORMATS) {
+        cases.push_back({format, 1000, 726});
+    }
+    for (const Case& c : cases) {
+        const int depth = SDL_BITSPERPIXEL(c.format);
+        SDL_Surface* whole =
+            SDL_CreateRGBSurfaceWithFormat(0, c.width, c.height, depth, c.format);
+        SDL_Surface* pieces =
+            SDL_CreateRGBSurfaceWithFormat(0, c.width, c.height, depth, c.format);
+        ASSERT_TRUE(whole != nullptr && pieces != nullptr) << SDL_GetError();
+        // The same byte everywhere is one colour in every format.
+        std::memset(pieces->pixels, 0x55, size_t(pieces->pitch) * size_t(pieces->h));
+        const SDL_Color before = colour_at(pieces, 0, 0);
+        const SDL_Rect place = picture_place(c.width, c.height);
+        ASSERT_TRUE(scale_picture(game, whole, place)) << SDL_GetError();
+        std::vector<SDL_Rect> drawn;
+        for (const SDL_Rect& part : parts) {
+            ASSERT_TRUE(scale_picture_part(game, pieces, place, part)) << SDL_GetError();
+            drawn.push_back(part_in_place(part, {WIDTH, HEIGHT}, place));
+        }
+        int wrong = 0;
+        for (int y = 0; y < c.height; ++y) {
+            for (int x = 0; x < c.width; ++x) {
+                SDL_Point at = {x, y};
+                bool in_part = false;
+                for (const SDL_Rect& box : drawn) {
+                    in_part = in_part || SDL_PointInRect(&at, &box);
+                }
+                SDL_Color expected = in_part ? colour_at(whole, x, y) : before;
+                SDL_Color seen = colour_at(pieces, x, y);
+                wrong += seen.r != expected.r || seen.g != expected.g || seen.b != expected.b;
+            }
+        }
+        EXPECT_EQ(wrong, 0) << SDL_GetPixelFormatName(c.format) << " at " << c.width << "x"
+                            << c.height << ": pixels unlike the whole picture or not kept";
+        forget_scaling();
+        SDL_FreeSurface(whole);
+        SDL_FreeSurface(pieces);
+    }
+    SDL_FreeSurface(game);
+}
+
 } // namespace
